Decoding into a folder with `-o` goes wrong when the folder's name has a percent sign. An existing folder `50%` is refused with a rule about picture numbers, and for an existing folder `a%%b` the pictures go to `a%b`. A folder that exists should be used exactly as named. A new folder such as `50%/` should work too, `%%` there should still mean one percent sign, and a picture number there should still be refused, in clear words. Formats that write a single file should refuse a folder as a usage error. Hints and help should agree with this.

The cause is in how `CheckOutput` handles a folder. It joins the folder's name and `%04d.png` and stores the result as the output, and `CheckName` then reads that whole text as a `NamePattern`. The file name part is meant as a pattern, but the folder part is a name that the user has on disk. After the join nothing distinguishes the two, so a percent sign in the folder's name is read as pattern syntax.

Take an existing folder `50%` and `-o 50%`. `IsFolder` returns true, the output becomes `50%/%04d.png`, and `NamePattern::Parse` returns false because the percent sign before the slash is neither a number nor `%%`. The user sees `"50%/%04d.png" may have a single number, as %d, %4d or %04d, and percent signs as %%`, about a name that they never typed. With the new lines the folder is found on disk, its percent sign is doubled, and the output becomes `50%%/%04d.png`. The pattern turns that into `50%/0001.png` for picture 1.

The second example is worse because it fails silently. For an existing folder `a%%b`, the present join gives `a%%b/%04d.png`. That is a valid pattern, and it names `a%b/0001.png`, so the pictures land in a different folder. Doubling each percent sign gives `a%%%%b/%04d.png`, which names `a%%b/0001.png`, the folder that was asked for.

The hint in `FormatOfName` leads users into the same refusal. For `-o 50%` where no such folder exists, the name has no extension, and the message suggests writing `50%/` for a folder of PNG files. Following that advice today ends in the pattern rule again. The advice is reasonable, so I want the folder to work rather than to drop the hint for every name with a percent sign.

I considered skipping `CheckName` for folders, but that only hides the refusal. `OutputOptions::path` is documented as a `NamePattern` for a format with a file for each picture, so whatever opens the files still reads it as one. The text that `CheckOutput` stores has to be a correct pattern, and escaping the folder's name is what makes it correct. It also needs nothing new from `NamePattern`, whose comment already defines `%%` as a percent sign.

Escaping every folder without exception would be simplest, but it would break something that works today. The current refusal tells people to write percent signs as `%%`, so a script may well pass `50%%/` for a new folder, and today that creates `50%`. I therefore let the file system decide first. If the folder exists, its name is literal. If it does not exist and its name parses as a pattern, it keeps the pattern reading. If it does not exist and does not parse, as with `50%/`, it is literal too.

This choice also gives the same result on a second run. `50%/` is literal the first time because it does not parse, and literal afterwards because the folder exists. `50%%/` names `50%` both times, unless somebody really has a folder called `50%%`, and then the existing folder wins. That last case is the one where a doubled sign changes meaning, and it is the case that goes to the wrong folder now.

A new folder with a number, such as `shots%d/`, deserves its own decision. Today it becomes `shots%d/%04d.png`, which has two numbers and is refused. Creating a folder literally called `shots%d` would be a surprise, so I keep the refusal, but it should quote what the user typed and offer a way out: number the files, or write `%%`. If `shots%d` already exists, the percent sign is plainly part of its name, and the folder is accepted.

There is a limit here. A new folder with two numbers, such as `%d-%d/`, does not parse as a pattern, and `Parse` does not say why it failed. It looks the same as a stray percent sign, so it is now taken literally instead of being refused. That matches how `CheckName` treats a name that does not parse when the format writes a single file, and I prefer it to a second percent parser in this code.

The other half of folder handling is the formats with a single file. With `--format webp -o pictures/`, the present condition in `CheckOutput` only looks at folders for `kOnePerPicture`, so the name goes on to `CheckName`, parses without a number and is accepted. `OutputFile` writes to NAME.part and renames that to NAME, which probably cannot succeed when NAME is a folder, so the failure comes later, as an error of the output. The new check refuses it straight away and names the format. Formats that write no file already refuse any `-o` earlier in the same function, so they need nothing.

Standard output has to stay out of all this. `IsFolder` returns false for `-` before it asks the file system, and I keep that order, so `-o -` still means standard output even where a folder has that name. The existence test moves into `FolderExists` because the pattern code needs to tell an existing folder from one that merely ends in a slash. It keeps the overload with `std::error_code`, so an error from the file system still counts as no folder.

The hint also needs one exception. For `-o %04d` it suggests `%04d/`, which is refused as a new folder with a number, today and under the new rule. I leave the folder suggestion out when the name has a picture number. `CheckName` already asks the same question for the single-file formats, so both can use `HasPictureNumber`, and the rest of `CheckName` decides as before.

The help has to match. The text for `-o` mentions only an existing folder, although a trailing slash already names a new one, and the footer says nothing about percent signs. I add a short example and a paragraph with the rules to the footer, and correct the option's description, within the line width that the text around them keeps.

Tests should run the command in a temporary directory with existing folders `50%`, `a%%b` and `shots%d`, and check that `0001.png` appears inside each, and that `a%b` is not created. For new folders, `50%/` and `50%%/` should both create `50%`, while `shots%d/` is refused with the name as typed. A folder with `--format webp` should be a usage error. `-o pictures/` and `-o pictures/%04d.png` should still write the same files, and `-o %04d` should no longer suggest a folder.

@@ -28,6 +28,8 @@
   zlibvideo decode movie.zvm -o pictures/%04d.png
       Write pictures/0001.png and so on, a file for each message that decodes,
       with the number of the message, from 1. The folder is created.
+  zlibvideo decode movie.zvm -o pictures/
+      The same, with the name of the folder alone.
   zlibvideo decode movie.zvm -o one.png --from 12 --to 12
       Write the picture of message 12. Decoding begins at the last message up to
       it that stands alone, in a pipe at the first message.
@@ -53,6 +55,12 @@
   webp   a lossless animated WebP file, assembled in memory
   y4m    a YUV4MPEG2 file, 4:4:4, limited-range BT.709, with samples of 10 bits,
          which keep every colour exactly
+With png, the output may be a folder: one that exists, or a new one written with
+a slash at its end. Its pictures are named as with FOLDER/%04d.png. The name of
+a folder that exists is used as it is, percent signs included. In a name with a
+number, and in that of a new folder, %% is a percent sign. The other formats
+refuse a folder.
+
 A bgra, webp or y4m file has pictures of one size. If the size changes, the file
 ends there, and a line says how to decode the rest.
 
@@ -93,13 +101,52 @@
   return CLI::ValidationError(option, "\"" + value + "\" " + expectation);
 }
 
+/// Whether `path` is a folder on disk. An error from the file system counts as no folder.
+bool FolderExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+/// Whether `path`, as given to -o, means a folder.
 bool IsFolder(const std::string& path) {
   // "-" means standard output even where a file of that name is a folder.
   if (path == kStandardStreamName) return false;
-  std::error_code ignored;
-  // A trailing slash counts even when no such folder exists yet. An error from the file system
-  // counts as no folder.
-  return path.ends_with('/') || std::filesystem::is_directory(path, ignored);
+  // A trailing slash counts even when no such folder exists yet.
+  return path.ends_with('/') || FolderExists(path);
+}
+
+/// Whether `name` reads as a pattern with a picture number, such as "%04d.png" or "shots%d".
+bool HasPictureNumber(const std::string& name) {
+  NamePattern pattern;
+  return NamePattern::Parse(name, &pattern) && pattern.HasNumber();
+}
+
+/// The text that a `NamePattern` reads as exactly `name`: "50%" gives "50%%".
+std::string EscapePercentSigns(const std::string& name) {
+  std::string escaped;
+  for (const char character : name) {
+    escaped += character;
+    if (character == '%') escaped += character;
+  }
+  return escaped;
+}
+
+/// The pattern for numbered PNG files in `folder`: "pictures/" gives "pictures/%04d.png". Throws if
+/// the folder does not exist yet and has a picture number in its name.
+std::string FolderPattern(const std::string& folder) {
+  // The name of an existing folder is literal: its percent signs are on disk. In the name of a new
+  // folder, "%%" is a percent sign, as in any name for png. A new name that breaks the rules of
+  // patterns, such as "50%/", can only be meant literally.
+  NamePattern pattern;
+  const bool isPattern = !FolderExists(folder) && NamePattern::Parse(folder, &pattern);
+  if (isPattern && pattern.HasNumber()) {
+    // All pictures go into one folder, so a number in its name is a mistake.
+    throw Unfit("-o", folder,
+                "has a picture number, which a new folder cannot have; number the files, or write "
+                "%% for a percent sign");
+  }
+  const std::string start = isPattern ? folder : EscapePercentSigns(folder);
+  return (std::filesystem::path(start) / "%04d.png").string();
 }
 
 /// The format that the name of `output` chooses. Throws if the name chooses no format.
@@ -112,11 +159,14 @@
   // pattern.
   if (IsFolder(output)) return FindFormat("png");
   // "movie.webp" gives ".webp" and so "webp". A name such as "-", "movie" or ".hidden" has no
-  // extension and is refused. Only a real path gets the hint about a folder.
+  // extension and is refused.
   const std::string extension = std::filesystem::path(output).extension().string();
   if (extension.empty()) {
+    // Only a real path gets the hint about a folder, and only if `FolderPattern` would take the
+    // folder: it refuses a new one with a picture number.
+    const bool canBeFolder = output != kStandardStreamName && !HasPictureNumber(output);
     const std::string folder =
-        output == kStandardStreamName ? "" : ", or for a folder of PNG files write " + output + "/";
+        canBeFolder ? ", or for a folder of PNG files write " + output + "/" : "";
     throw Unfit("-o", output,
                 "names no format; add --format " + std::string(kFormatNames) + folder);
   }
@@ -132,11 +182,10 @@
 void CheckName(const std::string& output, const OutputFormat& format) {
   // Whether the name parses as a pattern decides both cases. For formats with a single file, a
   // name that does not parse is taken literally.
-  NamePattern pattern;
-  const bool valid = NamePattern::Parse(output, &pattern);
   if (format.files == Files::kOnePerPicture) {
-    if (!valid) throw Unfit("-o", output, NamePattern::kRule);
-  } else if (valid && pattern.HasNumber()) {
+    NamePattern pattern;
+    if (!NamePattern::Parse(output, &pattern)) throw Unfit("-o", output, NamePattern::kRule);
+  } else if (HasPictureNumber(output)) {
     // A valid pattern with a number would be written as one literal file name, which is refused.
     throw Unfit("-o", output,
                 "has a picture number, which only png supports; give the name of a file");
@@ -158,8 +207,17 @@
     }
     *output = kStandardStreamName;
   }
-  if (format.files == Files::kOnePerPicture && IsFolder(*output)) {
-    *output = (std::filesystem::path(*output) / "%04d.png").string();
+  if (IsFolder(*output)) {
+    // Only a format with a file for each picture can fill a folder. For the others the name of the
+    // file is missing, which is refused here rather than when the file is opened or renamed.
+    if (format.files != Files::kOnePerPicture) {
+      throw Unfit("-o", *output,
+                  "is a folder, but format " + std::string(format.name) +
+                      " writes a single file; give the name of a file");
+    }
+    // The result is a valid pattern with one number, so `CheckName` has nothing left to check.
+    *output = FolderPattern(*output);
+    return;
   }
   CheckName(*output, format);
 }
@@ -214,8 +272,9 @@
   command
       ->add_option("-o,--output", options.output.path,
                    "Output file, \"-\" for stdout. For png a name with a\n"
-                   "number in it (%04d.png), an existing folder, or a\n"
-                   "plain name for one picture; not used with null")
+                   "number in it (%04d.png), a folder (a new one with a\n"
+                   "slash at its end), or a plain name for one picture;\n"
+                   "not used with null")
       ->type_name("FILE")
       ->check(FileNameValidator());
   command->add_option("--format", arguments->format, "Format of the output")
